MontgomeryMultiplyIfma promises that its result may overwrite either operand and that its arrays need no 64-byte alignment, and the exponentiations probably depend on both. The product tests always write to a separate array, and the alignment of their vectors is left to the allocator, so neither promise is checked on purpose. Extend the product tests so that the existing products are also formed in place and at every limb offset from a 64-byte boundary, with no writes outside the result. Also check long in-place chains of products against python3, with intermediate values fed back unreduced.

The contract of MontgomeryMultiplyIfma has two clauses about where its arrays lie: r may be a or b, and 64-byte alignment is not required. I want the product tests to hold the function to both, because an exponentiation keeps a running value and naturally squares it over itself. Whether ModExpIfma really does that I would have to check in its code, but it is probably so.

Today both product tests call the function in one way. The first allocates rl filled with 0xA5A5A5A5A5A5A5A5, passes al, bl and ml as three other vectors, and looks at the limbs afterwards. The second does the same with a zeroed rl and oneLimbs as the second operand. In neither call does the result pointer equal an operand pointer, so a product that stored part of r before its last read of a or b would still pass.

Alignment is covered only by accident. The arrays are std::vector buffers, so their addresses are whatever the allocator returns. On a common x86-64 system that is a multiple of 16 bytes, which means an array starting an odd number of limbs past a 64-byte boundary does not occur. The tests also do not say which offsets they happened to use, so a pass says little about this clause.

The exponentiation tests may exercise in-place products indirectly, but that is a poor place to find such a fault. A wrong power does not say which product went wrong or how its arrays were arranged. I prefer to check the arrangement directly at the level of one product, where the failing offset and the overwritten operand can be named in the message.

I considered writing one separate aliasing test with a few random operands. That would miss the inputs the present tests choose with care: zero, m, twoM - one, and results with long runs of all-ones limbs. So the better shape is a helper, IfmaProduct, that takes the limb vectors, forms the product in all the arrangements, and returns the limbs of the separate result. Both existing tests then call it instead of the function, and their own assertions on rl stay exactly as they are.

The helper needs control over addresses, which a vector does not give. IfmaPlacedLimbs holds a 64-byte aligned store of kIfmaLanes + 24 limbs and places the operand 8 + offset limbs into it. With offsets 0 to 7 the data starts at index 15 at the latest and ends before index 39 of 48, so there are at least 8 guard limbs in front and 9 behind. That is enough to catch a stray write of a whole 512-bit register directly next to the array on either side.

For each of the eight offsets the helper places the first operand at offset, the second three limbs further, the modulus five further and the separate result six further, all modulo 8. Each array therefore visits every position once, and in any one round the four arrays have different offsets. I do not run all combinations of four offsets: that would be 4096 rounds for each product, and each array's alignment should matter on its own, since the loads and stores are probably independent of each other.

Within a round the order matters. The product goes first to the separate array, after which first and second must still equal a and b. Then a fresh copy of a is overwritten, using second while it is intact. Next second itself is overwritten, using first while it is intact. Finally, when a equals b, first serves as both operands and the result, which is the squaring case. The modulus is compared at the end of the round, so a write into it by any of these calls shows up.

Comparing exact limbs between arrangements is legitimate, even though the contract allows a result that is m too large. The function sees the same limb values each time, so its choice between the two representatives should not change with the address. A difference would mean that the output depends on placement, and that is the fault I am looking for. Correctness of the common value is still judged by the existing checks on rl.

Take the second test with the target one and m = 2^1024 - 2^700 + 1. There a is 2^1040 mod m, and its product with oneLimbs must be limb 0 equal to 1 and the other 23 lanes zero. At present that is computed once into a zeroed vector and compared. With the helper the same list must come out of 24 calls, three for each offset, and the result lanes start as the guard pattern. The zeros in the four lanes above the twentieth limb then have to be written by the product, whereas today the vector already holds them.

In the first test a pair such as a = m - one and b = m - one also enters the squaring branch, so it makes 32 calls. The limb bounds, the bound twoM, the python3 line and the portable comparison then apply to the returned rl as before. The cost is modest: the modulus and operand lists are short, and one line per pair still goes to python3.

Single products do not show what happens when outputs become inputs many times over, so I also want a chain. The new test turns x into start = x 2^1040 mod m, puts it five limbs past a boundary, and performs 100 squarings of value over itself. After two of every three squarings it multiplies by factor, once with the result over the first operand and once over the second. No reduction happens between the steps, which is what the bound below 2m is meant to permit.

The test tracks the exponent alongside the value. Starting from 1, the first step gives 2 and then 3, the second gives 6 and then 7, the third only squares and gives 14, and the fourth gives 28 and then 29. At the end the value must be below m + m. A product with unit then removes the factor 2^1040, and since that result may be m itself, I reduce it before emitting an exp line. The oracle script already compares such a line with pow(x, e, m), so it needs no new case.

The things to pin down are therefore equal limbs in every arrangement, untouched inputs, intact guards and a correct chain. A wrongly aligned load would more likely crash the test than fail an expectation, which is still a clear signal. The tests keep the skip on processors without IFMA, and the only further header is algorithm, for std::fill, std::copy and std::all_of. The comment above the first test should mention the in-place products, because the body no longer forms each product just once.

@@ -3,6 +3,7 @@
 // the size these functions take (961 and 1024 bits, all ones, just above 2^1023) and random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,60 @@
     return (0 - inverse) & ((uint64_t(1) << 52) - 1);
 }
 
+// Fills the lanes a product must overwrite and the limbs around them that it must leave alone.
+const uint64_t kIfmaGuard = 0xA5A5A5A5A5A5A5A5u;
+
+// The lanes of one operand, `offset` limbs (0 to 7) past a 64-byte boundary, between guard limbs.
+struct IfmaPlacedLimbs {
+    IfmaPlacedLimbs(const std::vector<uint64_t>& limbs, size_t offset) : start(8 + offset) {
+        std::fill(std::begin(store), std::end(store), kIfmaGuard);
+        std::copy(limbs.begin(), limbs.end(), Data());
+    }
+    uint64_t* Data() { return store + start; }
+    std::vector<uint64_t> Limbs() const {
+        return std::vector<uint64_t>(store + start, store + start + kIfmaLanes);
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](uint64_t limb) { return limb == kIfmaGuard; };
+        return std::all_of(store, store + start, intact) &&
+               std::all_of(store + start + kIfmaLanes, std::end(store), intact);
+    }
+
+    alignas(64) uint64_t store[kIfmaLanes + 24];
+    size_t start;
+};
+
+// The product in an array of its own, whose limbs are returned, and again over a, over b and (for
+// equal operands) with one array as both operands and the result: the same limbs each time, with
+// each array at every distance from a 64-byte boundary, and nothing written but the result.
+std::vector<uint64_t> IfmaProduct(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                  const std::vector<uint64_t>& m, uint64_t k0) {
+    const std::vector<uint64_t> unset(kIfmaLanes, kIfmaGuard);
+    std::vector<uint64_t> result;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("first operand " + std::to_string(offset) + " limbs past a 64-byte boundary");
+        IfmaPlacedLimbs first(a, offset), second(b, (offset + 3) % 8), modulus(m, (offset + 5) % 8);
+        IfmaPlacedLimbs separate(unset, (offset + 6) % 8), overFirst(a, offset);
+        MontgomeryMultiplyIfma(separate.Data(), first.Data(), second.Data(), modulus.Data(), k0);
+        if (offset == 0) result = separate.Limbs();
+        EXPECT_EQ(separate.Limbs(), result);
+        EXPECT_EQ(first.Limbs(), a);
+        EXPECT_EQ(second.Limbs(), b);
+        MontgomeryMultiplyIfma(overFirst.Data(), overFirst.Data(), second.Data(), modulus.Data(), k0);
+        EXPECT_EQ(overFirst.Limbs(), result) << "result over the first operand";
+        MontgomeryMultiplyIfma(second.Data(), first.Data(), second.Data(), modulus.Data(), k0);
+        EXPECT_EQ(second.Limbs(), result) << "result over the second operand";
+        if (a == b) {
+            MontgomeryMultiplyIfma(first.Data(), first.Data(), first.Data(), modulus.Data(), k0);
+            EXPECT_EQ(first.Limbs(), result) << "square over its operand";
+        }
+        EXPECT_EQ(modulus.Limbs(), m);
+        EXPECT_TRUE(separate.GuardsIntact() && overFirst.GuardsIntact() && first.GuardsIntact() &&
+                    second.GuardsIntact() && modulus.GuardsIntact());
+    }
+    return result;
+}
+
 // Moduli at the edges of the 1024-bit path, then random ones of its sizes.
 std::vector<BigNumber> IfmaEdgeModuli(std::mt19937_64& rng) {
     const BigNumber one(1u);
@@ -101,7 +156,8 @@
 
 // Products of operands below 2m (the range the exponentiation keeps its values in): the result
 // is below 2m, in clean 52-bit limbs, and agrees with the 64-bit portable product, whose R is
-// 2^1024: r 2^16 = a b 2^-1024 (mod m).
+// 2^1024: r 2^16 = a b 2^-1024 (mod m). Each product is also formed in place, over either
+// operand, with the same limbs.
 TEST(MontgomeryIfma, ProductsAgreeWithPythonAndThePortableProduct) {
     SKIP_WITHOUT_IFMA();
     ASSERT_TRUE(HavePython());
@@ -124,8 +180,7 @@
         for (const BigNumber& a : operands) {
             for (const BigNumber& b : operands) {
                 const std::vector<uint64_t> al = IfmaLimbsOf(a), bl = IfmaLimbsOf(b);
-                std::vector<uint64_t> rl(kIfmaLanes, 0xA5A5A5A5A5A5A5A5u);
-                MontgomeryMultiplyIfma(rl.data(), al.data(), bl.data(), ml.data(), k0);
+                const std::vector<uint64_t> rl = IfmaProduct(al, bl, ml, k0);
                 for (size_t i = 0; i < kIfmaLanes; ++i) {
                     EXPECT_LT(rl[i], i < kIfmaLimbs ? uint64_t(1) << 52 : 1) << "limb " << i;
                 }
@@ -176,10 +231,47 @@
         a.ShiftLeft(1040);
         a.Mod(m);
         const std::vector<uint64_t> al = IfmaLimbsOf(a);
-        std::vector<uint64_t> rl(kIfmaLanes, 0);
-        MontgomeryMultiplyIfma(rl.data(), al.data(), oneLimbs.data(), ml.data(), IfmaK0(m));
+        const std::vector<uint64_t> rl = IfmaProduct(al, oneLimbs, ml, IfmaK0(m));
         EXPECT_EQ(rl, IfmaLimbsOf(target)) << H(target);
     }
+}
+
+// A long chain of products in one array, each result (below 2m, not reduced further) being the
+// next operand: squares over themselves, and products by x over the first or the second operand.
+TEST(MontgomeryIfma, ChainsInOneArrayAgreeWithPython) {
+    SKIP_WITHOUT_IFMA();
+    ASSERT_TRUE(HavePython());
+    std::mt19937_64 rng(0xC4A1);
+    OracleLines emit;
+    const BigNumber one(1u);
+    for (const BigNumber& m : IfmaEdgeModuli(rng)) {
+        const BigNumber x = Operand(rng, m.BitLength() - 1);
+        BigNumber start(x);
+        start.ShiftLeft(1040);
+        start.Mod(m);
+        const uint64_t k0 = IfmaK0(m);
+        IfmaPlacedLimbs modulus(IfmaLimbsOf(m), 1), factor(IfmaLimbsOf(start), 2), unit(IfmaLimbsOf(one), 3);
+        IfmaPlacedLimbs value(IfmaLimbsOf(start), 5);
+        BigNumber e(1u);  // value is x^e 2^1040 (mod m)
+        for (int step = 0; step < 100; ++step) {
+            MontgomeryMultiplyIfma(value.Data(), value.Data(), value.Data(), modulus.Data(), k0);
+            e.ShiftLeft(1);
+            if (step % 3 == 2) continue;
+            if (step % 3 == 0) {
+                MontgomeryMultiplyIfma(value.Data(), value.Data(), factor.Data(), modulus.Data(), k0);
+            } else {
+                MontgomeryMultiplyIfma(value.Data(), factor.Data(), value.Data(), modulus.Data(), k0);
+            }
+            e.AddValue(1);
+        }
+        EXPECT_TRUE(IfmaNumberOf(value.Limbs()).LessThan(m + m)) << H(m);
+        MontgomeryMultiplyIfma(value.Data(), value.Data(), unit.Data(), modulus.Data(), k0);
+        EXPECT_TRUE(value.GuardsIntact());
+        BigNumber r = IfmaNumberOf(value.Limbs());
+        r.Mod(m);
+        emit("exp " + H(m) + " " + H(x) + " " + H(e) + " " + H(r));
+    }
+    EXPECT_TRUE(emit.Check(kIfmaOracle));
 }
 
 // x^e mod m on the IFMA path against python3's pow and against the portable path, with the
